In compareWithReply, every comparison writes out the sent field and the display's field by hand, so nothing ties the two together. A slip such as checking InputValue2 against the display's InputValue1 would compile, and the difference would then be reported under the wrong terms or missed. The two relays have the same weakness through a second set of references. The display's value should always be taken from the same field as the sent value, relays included, so that such a mismatch cannot be written. The reported differences, their order, texts and tolerances must stay exactly as they are.

compareWithReply reports differences through the lambda differ, which takes an untyped address and a bool. The address must lie in sent, and recordFieldAt turns it into the TRecordField that supplies the name and the texts. The bool is computed by the caller before differ runs, so differ has no idea which values were compared.

That split is the cause of the weakness. The line for ProbeType mentions the member three times: once as an address, once through got and once through sent. If one of those mentions named another std::uint8_t member, the line would still compile. The report would then show the values of one field while the verdict came from another. The input values are the likeliest place for such a slip, because their two statements differ only in a digit. The relays add a second object, y, which has to be kept in step with x.

The field description already holds what is needed to close this. recordFieldAt identifies the field from its place in sent, and TRecordField offers placeIn, which gives the place of the same field in any TDisplayConfig. So the helper can find the display's value itself, and a caller only has to pass the field of sent and say what counts as agreement. I make the helper a generic lambda over the field's type, so the pointer from placeIn is cast back to the type of the reference that was passed in. That cast is sound because the field was found from the address of that very member.

I also consider using pointers to members of TDisplayConfig, since recordField has overloads for them. They would suit the analog input, but relay(n) hands out references, so the relay loop would need either a second mechanism or ten named members. Working from a reference into sent serves both halves with one helper. The project already uses std::span, so it is built as C++20 and a lambda with an explicit template parameter is available.

Most fields then need one of three short rules: equal to the sent value, equal to the value the request puts in its place, or within a tolerance. Two fields keep a condition of their own. A relay's Enabled only matters as "is it 1", and TempOffset uses a strict bound of offsetUnit minus 1e-9, which is not the inclusive bound of near. Folding TempOffset into the tolerance rule would change its result at the boundary, so I leave its formula alone.

Two inputs show that the results hold. If InputValue2 is sent as 20.0, the "+%6.3f" text cut to seven characters is "+20.000", which has three decimals, so the tolerance is 0.0005. A received 20.004 is 0.004 away and is reported as a difference both before and after. If DecimalPoint is sent as 6, the request carries 4: a reply of 4 gives no difference in either form, and a reply of 6 gives one in either form.

The order of the checks inside the helper also matters. A field the reply does not carry is reported first, then one whose characters are not a number, and only then is the verdict consulted. Today the verdict is computed even when it goes unused, whereas the new form asks for it only in the last branch. The conditions have no side effects, so this cannot be noticed. A value that is not a number still fails the tolerance test, because the comparison keeps the same direction.

A setpoint outside kReplySetpointLowest to kReplySetpointHighest keeps its own branch. It is not a comparison at all, and dadizctl's command code recognises these entries by comparing received with beyondReplyText(), so both the text and the branch must survive unchanged. Both callers walk the returned vector in order, so I keep the sequence of checks as it is. What remains in the caller's hands is the tolerance: a call still chooses the decimals it passes, and that has to be read with care.

A test should change one field of got at a time and expect exactly one difference bearing that field's name, with both relays covered separately. It should also pin down the cases where the rule is not plain equality: ProcessInput sent as 3 and received as 1, a TriggerLevel that differs while its relay is off, and a TempOffset just inside and just outside one unit for both resolutions. These expectations already follow from the present conditions, so such a test guards the rewrite from both sides.

@@ -23,9 +23,11 @@
 {
 
     std::vector<TFieldDifference> out;
-    // `member` lies in `sent`: the field it is, with the same field of `got`.
-    auto differ = [&](const void* member, bool equal) {
-        const TRecordField& f = recordFieldAt(sent, member);
+    // `ours` lies in `sent`: `agrees` is asked about the same field of `got`,
+    // found here so that no caller pairs the two by hand.
+    auto compare = [&]<typename T>(const T& ours, auto agrees) {
+        const TRecordField& f = recordFieldAt(sent, &ours);
+        const T& theirs = *static_cast<const T*>(f.placeIn(got));
         const auto is = [&](const char* field) { return std::string_view(field) == f.name; };
         const auto unreadable = std::find_if(contents.unreadable.begin(), contents.unreadable.end(),
             [&](const TUnreadableField& u) { return is(u.field); });
@@ -33,45 +35,52 @@
             out.push_back({f.name, fieldText(f, sent), "not in the reply"});
         else if (unreadable != contents.unreadable.end())
             out.push_back({f.name, fieldText(f, sent), "not a number: \"" + unreadable->text + "\""});
-        else if (!equal)
+        else if (!agrees(theirs))
             out.push_back({f.name, fieldText(f, sent), fieldText(f, got)});
     };
-    auto near = [](double a, double b, double tolerance) {
-        return std::fabs(a - b) <= tolerance + 1e-9 * std::max(1.0, std::fabs(a));
+    // The request carries `wanted` in place of the field's own value.
+    auto carriedAs = [&](const auto& ours, int wanted) {
+        compare(ours, [&](const auto& theirs) { return theirs == wanted; });
+    };
+    auto exactly = [&](const auto& ours) {
+        compare(ours, [&](const auto& theirs) { return theirs == ours; });
+    };
+    auto within = [&](const double& ours, double tolerance) {
+        compare(ours, [&](double theirs) {
+            return std::fabs(ours - theirs) <= tolerance + 1e-9 * std::max(1.0, std::fabs(ours));
+        });
     };
 
-    differ(&sent.ProcessInput, got.ProcessInput == (sent.ProcessInput == 0 ? 0 : 1));
+    carriedAs(sent.ProcessInput, sent.ProcessInput == 0 ? 0 : 1);
     // Input values travel as "+%6.3f" cut to seven characters: half a unit of its last digit.
-    differ(&sent.InputValue1,
-        near(sent.InputValue1, got.InputValue1, 0.5 / powerOfTen(sentInputDecimals(sent.InputValue1))));
-    differ(&sent.InputValue2,
-        near(sent.InputValue2, got.InputValue2, 0.5 / powerOfTen(sentInputDecimals(sent.InputValue2))));
+    within(sent.InputValue1, 0.5 / powerOfTen(sentInputDecimals(sent.InputValue1)));
+    within(sent.InputValue2, 0.5 / powerOfTen(sentInputDecimals(sent.InputValue2)));
     // Display values travel as whole display counts, and a decimal point above 4 as 4.
     const std::uint8_t decimalPoint = sentDecimalPoint(sent.DecimalPoint);
     const double countUnit = 1.0 / powerOfTen(decimalPoint);
-    differ(&sent.DisplayValue1, near(sent.DisplayValue1, got.DisplayValue1, countUnit / 2));
-    differ(&sent.DisplayValue2, near(sent.DisplayValue2, got.DisplayValue2, countUnit / 2));
-    differ(&sent.DecimalPoint, got.DecimalPoint == decimalPoint);
-    differ(&sent.ProbeType, got.ProbeType == sent.ProbeType);
-    differ(&sent.TempUnits, got.TempUnits == sent.TempUnits);
-    differ(&sent.Resolution, got.Resolution == sent.Resolution);
+    within(sent.DisplayValue1, countUnit / 2);
+    within(sent.DisplayValue2, countUnit / 2);
+    carriedAs(sent.DecimalPoint, decimalPoint);
+    exactly(sent.ProbeType);
+    exactly(sent.TempUnits);
+    exactly(sent.Resolution);
     // The offset travels as two digits cut from "%05.1f": whole degrees or tenths.
     const double offsetUnit = sent.Resolution == 0 ? 1.0 : 0.1;
-    differ(&sent.TempOffset, std::fabs(sent.TempOffset - got.TempOffset) < offsetUnit - 1e-9);
+    compare(sent.TempOffset,
+        [&](double theirs) { return std::fabs(sent.TempOffset - theirs) < offsetUnit - 1e-9; });
 
     for (int n = 1; n <= 2; ++n) {
         const TConstRelayFields x = sent.relay(n);
-        const TConstRelayFields y = got.relay(n);
-        differ(&x.Enabled, (y.Enabled == 1) == (x.Enabled == 1));
-        differ(&x.DelayType, y.DelayType == x.DelayType);
+        compare(x.Enabled, [&](std::uint8_t theirs) { return (theirs == 1) == (x.Enabled == 1); });
+        exactly(x.DelayType);
         if (x.Enabled == 1) // a relay off sends '2' in place of its level
-            differ(&x.TriggerLevel, y.TriggerLevel == x.TriggerLevel);
-        differ(&x.Delay, y.Delay == x.Delay);
+            exactly(x.TriggerLevel);
+        exactly(x.Delay);
         // The reply's five characters (0xB4 standing for "-1") carry less than the request's six.
         if (x.Setpoint < kReplySetpointLowest || x.Setpoint > kReplySetpointHighest)
             out.push_back({recordFieldAt(sent, &x.Setpoint).name, cfmt("%d", x.Setpoint), beyondReplyText()});
         else
-            differ(&x.Setpoint, y.Setpoint == x.Setpoint);
+            exactly(x.Setpoint);
     }
     return out;
 }
